The analytics provider tests leave several edge inputs unchecked. Only one tutorial value without a text, 55, is tried, and nothing shows that a valid milestone is still published after a refused one. For session starts, there is no case for an absence before the first report, a reload right after a new session was reported, two short absences in a row, or a wall clock set back during a pause. Please cover these cases, because a wrong or doubled event distorts the analytics data without any visible failure. Existing checks must stay.

The provider has two ways to go wrong quietly: it can publish an event that should not exist, or it can report one session twice. Neither crashes the game, so the tests are where such a mistake should show up. The present checks cover the main path of both, but they leave the inputs around the edges open.

For tutorial events, the present test passes the single value 55 and expects no published event, one Error entry and the text "55" in the log. The value 55 lies well away from any milestone, so a lookup that wrongly accepted a neighbour of a real value would still pass. I want -1 and 0 as the values a bad cast or an unset field is likely to produce, 9 and 13 as the neighbours of the customer milestones 10 to 12, and 99 and 101 around the completion milestone 100. The value 55 stays in the list, so the present case is kept with the same three expectations.

Going through the values with one provider has a second use. After the refused values I send `TutorialEvent::HireChef` to the same provider and expect exactly one event whose JSON is the `TutorialChefHired` milestone. That shows that a refused value leaves no state behind that blocks the next valid one. The logger has to be emptied before each value, because otherwise the count of one Error would hold only for the first value, and `Mentions` could find a number in an older entry. The recorder must not be emptied, since it should stay empty through the whole loop.

For session starts, the present case ends when a 300 s absence has produced the second event. It does not ask what happens when the scene is reloaded once more straight afterwards. `SessionStartRecord` clears its remembered pause when it accepts a start, so the count should remain 2. If both that clearing and the comparison of the pause with the last report were lost, a debug reload in the same second as the report could count the absence again. The natural place for this check is directly after the second event, because the required state already exists there.

The same clearing applies when the pause comes before anything was reported. With a pause, 300 s and a resume, the first start gives one event, since no earlier report exists. The second start must still leave the count at 1. Here the pause lies before the report, whereas in the existing case it follows one, so I give it a test of its own instead of lengthening the reload scenario further.

Two short absences are the next risk. A pause of 299 s followed by another of 299 s makes 598 s in total, which is more than the 300 s limit, yet neither absence reaches it alone. The expected count is 1. An implementation that accumulated time away would report a second event, and the present check with one 299 s pause would not notice, because that single pause stays under the limit either way.

The wall clock can also move backwards, for instance when the player changes the device time. If the game pauses, the clock goes back by an hour and the game resumes, the time away comes out as minus one hour. That is less than 300 s, so the session continues and the count stays 1. A comparison that used the absolute difference would see 3600 s and report a new session. `AdvanceWallClock` adds any duration, so a negative step is enough and I do not need `SetNow`. The comment at the top says that time moves only when a test advances the scheduler, and I extend it to say that a negative step takes the clock back. I assert only the pause during which the clock changes. How later absences should be measured after such a change is a separate question of intended behaviour, which I would not settle in a test.

I considered testing `SessionStartRecord` directly for the session cases. Going through `NewScene` is better here, because it checks that providers of different scenes share the record and that the number of published events is right, which is what the data platform finally receives.

@@ -3,7 +3,7 @@
  * records each event as a name with a JSON body. Tests create a provider per scene through
  * NewScene, and those providers share the recorder, the logger and the session record. That
  * sharing is what lets a later scene know that the running session was already reported. Time
- * moves only when a test advances the manual scheduler.
+ * moves only when a test advances the manual scheduler; a negative step sets the clock back.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +62,20 @@
 }
 
 TEST_F(DataPlatformAnalyticsProviderTest, ATutorialEventWithoutATextLogsAnErrorAndPublishesNothing) {
-    // 55 is not among the mapped values. The number has to appear in the log, as there is no text
-    // to name the event by.
-    NewScene()->OnTutorialEvent(static_cast<TutorialEvent>(55));
-    EXPECT_TRUE(sdk->events.empty());
-    EXPECT_EQ(logger->Count(foundation::logging::LogLevel::Error), 1u);
-    EXPECT_TRUE(logger->Mentions("55"));
+    auto provider = NewScene();
+    // None of these is a mapped value; 9, 13, 99 and 101 are direct neighbours of one. The number
+    // has to appear in the log, as there is no text to name the event by.
+    for (const int value : {-1, 0, 9, 13, 55, 99, 101}) {
+        logger->entries.clear();
+        provider->OnTutorialEvent(static_cast<TutorialEvent>(value));
+        EXPECT_TRUE(sdk->events.empty()) << value;
+        EXPECT_EQ(logger->Count(foundation::logging::LogLevel::Error), 1u) << value;
+        EXPECT_TRUE(logger->Mentions(std::to_string(value))) << value;
+    }
+    // The refused values do not keep the next milestone from being published.
+    provider->OnTutorialEvent(TutorialEvent::HireChef);
+    ASSERT_EQ(sdk->events.size(), 1u);
+    EXPECT_EQ(sdk->events[0].second.dump(), R"({"ProgressionMilestone":"TutorialChefHired"})");
 }
 
 TEST_F(DataPlatformAnalyticsProviderTest, AFinishedVideoIsPublishedWithItsOutcomeAndPlacement) {
@@ -80,6 +88,16 @@
     // missing placement is written as null; the key is not dropped.
     EXPECT_EQ(sdk->events[0].second.dump(), R"({"Success":false,"ReasonForAd":"IdleCash"})");
     EXPECT_EQ(sdk->events[1].second.dump(), R"({"Success":true,"ReasonForAd":null})");
+}
+
+TEST_F(DataPlatformAnalyticsProviderTest, AnAbsenceBeforeTheFirstReportDoesNotCountAfterIt) {
+    sessions->OnPaused();
+    scheduler->AdvanceWallClock(300s);
+    sessions->OnResumed();
+    NewScene()->OnSessionStart();
+    EXPECT_EQ(sdk->events.size(), 1u);
+    NewScene()->OnSessionStart();
+    EXPECT_EQ(sdk->events.size(), 1u) << "the absence ended before the reported start";
 }
 
 TEST_F(DataPlatformAnalyticsProviderTest, AReloadedSceneDoesNotReportTheSameSessionAgain) {
@@ -106,6 +124,30 @@
     sessions->OnResumed();
     NewScene()->OnSessionStart();
     EXPECT_EQ(sdk->events.size(), 2u) << "away long enough: a new session";
+    NewScene()->OnSessionStart();
+    EXPECT_EQ(sdk->events.size(), 2u) << "one absence starts one new session";
+}
+
+TEST_F(DataPlatformAnalyticsProviderTest, ShortAbsencesAreNotAddedUp) {
+    NewScene()->OnSessionStart();
+    // 598 s away in total, but neither absence reaches the 300 s on its own.
+    for (int absence = 0; absence < 2; ++absence) {
+        sessions->OnPaused();
+        scheduler->AdvanceWallClock(299s);
+        sessions->OnResumed();
+    }
+    NewScene()->OnSessionStart();
+    EXPECT_EQ(sdk->events.size(), 1u);
+}
+
+TEST_F(DataPlatformAnalyticsProviderTest, AClockSetBackDuringAPauseContinuesTheSession) {
+    NewScene()->OnSessionStart();
+    sessions->OnPaused();
+    // The time away comes out negative, which is no long absence.
+    scheduler->AdvanceWallClock(-1h);
+    sessions->OnResumed();
+    NewScene()->OnSessionStart();
+    EXPECT_EQ(sdk->events.size(), 1u);
 }
 
 }  // namespace
